When one of the killed-walk tests fails, its output hardly says why. The comparison of records after a replay prints characters as bytes and leaves out the item names, the checks on the text held by the killed run print bare positions, and no failure after a replay shows the journal that was replayed. A record that cannot be written out as a property list also goes unnoticed. I want these failures to say which names differ, what each side holds, and what journal the next run worked from, with every existing check kept as strict as it is.

The three tests here share one shape: a run works on a folder, is dropped without writing its database, and a second run replays the journal. When the result is wrong, the person reading the log needs the records that differ, what both sides held, and the journal that led there. The present checks give almost none of that, and the temporary folder is normally gone once the test ends, so the evidence cannot be collected afterwards.

The first test compares two `Records` maps with `EXPECT_EQ`. `Records` is a `QMap`, and gtest prints it as a generic container. Iterating a `QMap` yields the mapped values and not the keys, so the item names never reach the output. Each value holds a `QString` and a `QStringList`, and gtest treats a `QString` as a container of `QChar`, a type it has no text form for, so it falls back to dumping bytes.

Take the swap case and suppose the replay leaves the two identities the wrong way round. Today the log shows two long runs of two-byte objects, and the reader has to decode them to learn that `a.txt` and `b.txt` are involved. With the new comparison, the message has one entry for `a.txt` and one for `b.txt`, each with a "now" line and a "held" line giving the identity, the number of rules done and their signatures. The names that agree are left out.

I do this with a function that answers a `testing::AssertionResult`. It decides by `records == held`, the same equality as before, and builds text only once that is false, so the check is not loosened. The list of differing names is only explanation. It goes over the keys of both maps, and a name that one side lacks is reported as not looked up, so it is not confused with a record that is empty.

The alternative is to teach gtest to print `QString` through a `PrintTo` overload. For a Qt type that overload has to live in the global namespace for argument-dependent lookup to find it, and defining it in a single test file risks two translation units printing the same type differently. It would still not bring back the map's keys. A named comparison local to this file avoids both problems.

The journal is the other half of the evidence. I read it after the killed run's database object is destroyed and before the next one is opened, so the text shown is what the replay started from and nothing the second run may do to the file can change it. The third test already has a lambda that reads the journal file, so I move that reading into `KilledWalkFolder` and let the lambda call it. The third test's final check then uses `atTheKill`, because those are the bytes the test puts back before the second run.

`replayJournal` also returns a value, which these final checks throw away. The first test compares that value with 0 for a run that has no journal yet, so it probably counts what was replayed, but I do not want to assert anything on that guess. I pass it through `testing::PrintToString` and show it beside the journal's size. An answer of 0 next to a journal of several hundred bytes would point at reading the journal, and not at applying its lines.

In the second test, three checks search the held text for a piece of XML and compare the position with `std::string::npos`. Suppose the held text for `a.txt` has `<integer>4</integer>` where 5 is expected. `find` then answers `npos`, and the failure prints the same huge number for both sides, which says nothing about the count. With the held text appended to the message, the 4 is visible at once. The other two checks have the opposite weakness: they print the offset of an unwanted word but not the text around it.

`carriedKeys` has a quieter gap. `PropertyList::write` answers an empty array and sets an error when a value cannot be written, and the present code passes no error and returns whatever comes back. If a record on both sides held something unwritable, such as a null, the held text and the replayed text would both be empty and the comparison would pass. I take the error and expect the text not to be empty, with the error's description in the message.

That expectation is new, so it has to hold with the program as it stands. A dictionary with no entries still encodes to a complete XML list, so a record that carries none of these keys does not trip it. The keys gathered are strings, numbers, dates, arrays and dictionaries that the database itself has to be able to store, and a date with fractions of a second has its own encoding in the property list. I use `EXPECT_FALSE` because the function returns a string, and a fatal assertion cannot be used in a function that returns a value.

The extra text costs nothing on a passing run apart from reading a small file and printing one number, since gtest evaluates the streamed message only when the check fails. The journal can hold long signatures and base64 payloads, and I print it whole: these folders have a handful of files, and a shortened journal could drop the one line that matters.

No separate test for the helpers seems worthwhile. The way to confirm them is to break an expectation locally, for example by altering one entry of `held` before the comparison, and to read the message. What the run itself must show is that all three tests still pass, because the expected values are untouched and the one added expectation concerns only whether the carried keys can be written.

@@ -42,6 +42,12 @@
     bool rename(const QString& from, const QString& to) const
     {
         return std::rename(QFile::encodeName(item(from)).constData(), QFile::encodeName(item(to)).constData()) == 0;
+    }
+    // What the journal holds now; empty when there is none.
+    QByteArray journalBytes() const
+    {
+        QFile file(journal);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // The files below the root, by their paths below it; the folder "Sub" too.
     QStringList names() const
@@ -82,6 +88,44 @@
         records.insert(name, {record.value(Keys::fileID).toString(), signatures});
     }
     return records;
+}
+
+// A name's record written out for a failure's message: gtest prints a QMap
+// without its keys and a QString as the bytes of its characters.
+std::string recordText(const Records& records, const QString& name)
+{
+    if (!records.contains(name))
+        return "not looked up";
+    const auto [itemID, signatures] = records.value(name);
+    return QStringLiteral("item \"%1\", %2 rules done: %3")
+        .arg(itemID, QString::number(signatures.size()), signatures.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// Whether the records are those the killed run held; tells the names that differ.
+testing::AssertionResult sameRecords(const Records& records, const Records& held)
+{
+    if (records == held)
+        return testing::AssertionSuccess();
+    testing::AssertionResult differ = testing::AssertionFailure();
+    differ << "the records are not as the killed run held them:";
+    QStringList names = held.keys() + records.keys();
+    names.removeDuplicates();
+    for (const QString& name : names) {
+        if (records.contains(name) == held.contains(name) && records.value(name) == held.value(name))
+            continue;
+        differ << "\n" << name.toStdString() << "\n  now:  " << recordText(records, name)
+               << "\n  held: " << recordText(held, name);
+    }
+    return differ;
+}
+
+// What the next run went by, for a failure's message: the journal as it stood
+// before the replay, and what the replay answered.
+std::string replayText(const QByteArray& journal, const std::string& answer)
+{
+    return "\nthe replay answered " + answer + " for a journal of " + std::to_string(journal.size()) + " bytes:\n"
+           + journal.toStdString();
 }
 
 // A pass's walk over every item, each met by its record and given `signature`
@@ -158,9 +202,10 @@
             held = recordsAtNames(*killed, folder.names());
             // Killed: its database is never written, only its journal is left.
         }
+        const QByteArray journal = folder.journalBytes();
         auto next = folder.open();
-        next->replayJournal();
-        EXPECT_EQ(recordsAtNames(*next, folder.names()), held);
+        const std::string answer = testing::PrintToString(next->replayJournal());
+        EXPECT_TRUE(sameRecords(recordsAtNames(*next, folder.names()), held)) << replayText(journal, answer);
     }
 }
 
@@ -174,7 +219,11 @@
         if (record.contains(key))
             kept.setValue(key, record.value(key));
     }
-    return platform::PropertyList::write(kept, platform::PropertyListFormat::Xml).toStdString();
+    platform::Error error;
+    const QByteArray text = platform::PropertyList::write(kept, platform::PropertyListFormat::Xml, &error);
+    // Two records that cannot be written would compare equal, both empty.
+    EXPECT_FALSE(text.isEmpty()) << "the carried keys cannot be written: " << error.toString().toStdString();
+    return text.toStdString();
 }
 
 TEST(FileDBKilledWalkTest, WhatThePassCarriedIntoRecordsIsInThemAfterTheReplay)
@@ -230,14 +279,18 @@
             held.insert(name, carriedKeys(killed->recordOfItemAt(folder.item(name))));
         // Killed: its database is never written, only its journal is left.
     }
-    EXPECT_NE(held.value(QStringLiteral("a.txt")).find("<integer>5</integer>"), std::string::npos);
-    EXPECT_EQ(held.value(QStringLiteral("a.txt")).find("before"), std::string::npos);
-    EXPECT_EQ(held.value(QStringLiteral("b.txt")).find("failed"), std::string::npos);
+    const std::string heldOfA = held.value(QStringLiteral("a.txt"));
+    const std::string heldOfB = held.value(QStringLiteral("b.txt"));
+    EXPECT_NE(heldOfA.find("<integer>5</integer>"), std::string::npos) << "held of a.txt:\n" << heldOfA;
+    EXPECT_EQ(heldOfA.find("before"), std::string::npos) << "held of a.txt:\n" << heldOfA;
+    EXPECT_EQ(heldOfB.find("failed"), std::string::npos) << "held of b.txt:\n" << heldOfB;
+    const QByteArray journal = folder.journalBytes();
     auto next = folder.open();
-    next->replayJournal();
+    const std::string answer = testing::PrintToString(next->replayJournal());
     for (const QString& name : folder.names()) {
         SCOPED_TRACE(name.toStdString());
-        EXPECT_EQ(carriedKeys(next->recordOfItemAt(folder.item(name))), held.value(name));
+        EXPECT_EQ(carriedKeys(next->recordOfItemAt(folder.item(name))), held.value(name))
+            << replayText(journal, answer);
     }
 }
 
@@ -256,10 +309,7 @@
         (void)first->recordOfItemAt(folder.item(QStringLiteral("b.txt")));
         ASSERT_TRUE(first->writeToFile(folder.dbPath));
     }
-    const auto journal = [&folder] {
-        QFile file(folder.journal);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
+    const auto journal = [&folder] { return folder.journalBytes(); };
     QByteArray atTheKill;
     {
         auto killed = folder.open();
@@ -289,10 +339,11 @@
     ASSERT_TRUE(kept.open(QIODevice::WriteOnly | QIODevice::Truncate) && kept.write(atTheKill) == atTheKill.size());
     kept.close();
     auto next = folder.open();
-    next->replayJournal();
+    const std::string answer = testing::PrintToString(next->replayJournal());
     const Records records = recordsAtNames(*next, {QStringLiteral("d.txt")});
     EXPECT_EQ(records.value(QStringLiteral("d.txt")).second,
-              (QStringList{QStringLiteral("before"), QStringLiteral("rename")}));
+              (QStringList{QStringLiteral("before"), QStringLiteral("rename")}))
+        << "d.txt: " << recordText(records, QStringLiteral("d.txt")) << replayText(atTheKill, answer);
 }
 
 } // namespace
